The oscilloscope sub-page of module 313 is built by one long function that writes related facts several times. The chart's starting time span and the resolution field's starting text are separate literals. The heights of the chart and its command group must be kept in step by hand, and the name of the page control that holds the sub-pages is spelled twice. Changing one without the other gives a wrong page and no warning. Please break this builder into parts, as the configuration sub-page is, and state these shared facts once. The finished page must stay the same: names, positions, captions, creation order, bindings and starting states.

The oscilloscope builder does everything in one body: the scroll area, the chart panel, the chart, the command group, two acquisition buttons, the resolution field, four check boxes, the cursor panel, the arrow panel and the two output buttons. None of that is wrong today. The trouble is that several values in it have to agree with one another, and only comments say so.

The clearest case is the time span. `buildWaveChart` calls `SetRange(Axis::Bottom, 0, 5)`, and the resolution field is given the text "5". The comment beside that text tells the next person to change it together with the range. If someone sets the range to 10 and misses the comment, the page opens with a chart spanning 10 milliseconds and a field that still reads 5. Nothing in the build points this out.

The second case is the vertical layout. The page is 996 by 518, the chart panel starts at 6, 6 and is 984 by 506, the chart takes 366 pixels, and the group starts at 370 with a height of 136. All of these follow from the page size, the margin, the group height and a gap of 4, but the present code writes out every result. Raising the group's height to 160 at y 370 makes it end at 530, which is 24 pixels past the bottom of the panel, unless the chart's height and the group's top are also changed.

I therefore name the facts and derive the rest. `kWavePageSize`, `kWaveMargin`, `kCommandGroupHeight` and `kChartGap` stand ahead of the chart builder. The panel is the page rectangle adjusted inwards by the margin on all four sides. The chart's height is the panel's height less the group and the gap, and the group begins below the chart and that gap.

With the present values this gives the present page. A rectangle at 0, 0 of size 996 by 518, adjusted by 6 on every side, starts at 6, 6 and measures 984 by 506. The chart gets 506 less 136 less 4, which is 366, and the group starts at 370. With a group height of 160 the chart would shrink to 342 and the group would start at 346, so it would still end at 506.

For the time span, `kStartSpanMsec` goes both into the bottom range and into the field's text through `QString::number`. That function turns 5.0 into "5", with no decimal point, so the field shows the same text as now. A starting span of 2.5 would give "2.5" in the field and a range from 0 to 2.5 in the chart. I keep `setText` rather than moving to `SetValue`, because `SetValue` also snaps and stores the number, and that would be a change in what the field holds at the start.

The field's limits, 0.1 and 600, get names as well, so that a `static_assert` can check that the starting span lies between them. A starting span of 700 then fails to compile, where today it would give a field whose text lies above its own maximum. The maximum is still set before the minimum. `TNumericEdit` silently refuses a limit that would cross the other one, so I leave that order alone.

Next come the buttons. `ButtonImagePlay` is placed and then looked up again under a second copy of its name in order to disable it. `placePictureButton` returns nothing, and its signature is declared elsewhere, so I wrap it instead. `placeCommand` places the button at a given corner in the shared size of 91 by 51, fetches it with the same `name` argument and returns it. The lookup remains, but the two names can no longer drift apart. Building a `TButtonImage` directly would avoid the lookup, but it would also skip the faces and caption settings that `placePictureButton` applies.

The label of the resolution field needs no lookup at all, because `place` already returns a reference to it. I keep that reference and set the buddy from it once the field is ready, at the same point as now.

The wheel-edge box and the second phase box share a rule: both are ticked only when their number equals 1, unlike the boxes from `placeMaskBox`. Each spells out the same condition calls today. I add `placeExactBox`, which builds on `placeMaskBox` with a mask of 1 and then sets `ccEqualTo` and the condition value 1. An `AnticipaFase2` of 2 leaves the box clear before and after, and a 1 ticks it before and after. The caption is now set before the condition instead of after it, which has no bearing on the tick.

In the cursor panel the width of 285 is three times the step of 95, and the step is the button's width plus 4. Deriving the panel's width from the list of names keeps the two in step. It does not make a fourth button free, though: the panel starts at x 560, so four steps would take it to 940, past the output buttons at 880. I put that in a comment, since the arithmetic alone would hide it. The arrow buttons are 45 wide and have faces of their own, so they keep their own loop and share only the framed panel.

With these pieces in place the long function divides naturally into acquisition commands, the resolution field, the wave options, the cursor panels and the output commands. `buildOscilloscopePage` then sets up the scroll area, the panel, the chart and the group, and calls the five. I call them in the order in which the controls are created today, because Qt's default tab order follows creation. Only `buildWaveOptions` takes the context, as it holds the one box here that is bound to the module.

In `buildPage313` the name `PageControlZul313N` goes to both `addSubPages` and `addSubPage`, and the second call has to find what the first one made. One local string serves both. The order of the two calls still matters, so the comment about it stays in substance. The function's signature is untouched, and the main window, which calls it with its page control and the context, needs no change.

A test should build the page and pin down what must not move: `PanelChart` at 6, 6, 984 by 506, `ChartDrt` 366 high, `GroupBoxGraph` at y 370 and 136 high, and `PanelCursor` 285 wide. It should also check that `ButtonImagePlay` is disabled, that `EditResolution` reads "5" while the chart's bottom axis runs from 0 to 5, that `LabelResolution` has the field as its buddy, and that the two exact boxes are ticked for 1 and clear for 2. All of these hold for the present code too, so the same test can run before and after the work.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <iterator>
 #include <tuple>
 
 #include "app/pages/PageBinding.h"
@@ -75,6 +77,15 @@
     return box;
 }
 
+// A box of the page, ticked only while its entry is exactly 1, not for any other number than 0 as
+// with placeMaskBox. A click writes 1 or 0.
+void placeExactBox(QWidget& group, const char* name, const QRect& bounds,
+                   const PageContext& context, QStringView entry, const QString& caption) {
+    auto& box = placeMaskBox(group, name, bounds, context, entry, 1, caption);
+    box.SetCheckCondition(controls::ccEqualTo);
+    box.SetConditionValue(1);
+}
+
 void buildMapOptions(QWidget& page, const PageContext& context) {
     auto& group = place<QGroupBox>(page, QStringLiteral("GroupBoxMappa313"),
                                    QRect(660, 290, 330, 120), QStringLiteral("Mappa anticipi"));
@@ -93,16 +104,9 @@
                                    QRect(10, 290, 320, 150), QStringLiteral("Segnale di fase"));
     placeMaskBox(group, "ZulCheckBoxAnticipaSegnaleFase", QRect(10, 20, 300, 24), context,
                  u"AnticipaFase", 1, QStringLiteral("Anticipa segnale di fase"));
-    // Built without placeMaskBox because its tick follows a different test: only the value 1
-    // counts as ticked. An entry holding 2 would tick a box from placeMaskBox but leaves this one
-    // clear.
-    auto& second =
-        bindNumber(placeCheckBox(group, QStringLiteral("ZulCheckBoxAnticipaSegnaleFase2"),
-                                 QRect(10, 50, 300, 24), 1),
-                   context.serial, u"AnticipaFase2");
-    second.SetCheckCondition(controls::ccEqualTo);
-    second.SetConditionValue(1);
-    second.setText(QStringLiteral("Anticipa segnale di fase 2"));
+    // An entry holding 2 would tick a box from placeMaskBox but leaves this one clear.
+    placeExactBox(group, "ZulCheckBoxAnticipaSegnaleFase2", QRect(10, 50, 300, 24), context,
+                  u"AnticipaFase2", QStringLiteral("Anticipa segnale di fase 2"));
     // The output boxes have no caption of their own: the label beside each toggles it.
     for (const auto& [box, entry, mask, label, caption, top] :
          {std::tuple{"ZulCheckBoxUscitaFase5V", u"UscitaFase5Volt", 1, "LabelUscitaFase5V",
@@ -191,6 +195,22 @@
     warning.hide();
 }
 
+// The oscilloscope sub-page, in pixels. The chart's panel is the page less a margin all round. In
+// it the command group keeps its height at the bottom, and the chart takes what is left above.
+constexpr QSize kWavePageSize(996, 518);
+constexpr int kWaveMargin = 6;
+constexpr int kCommandGroupHeight = 136;
+constexpr int kChartGap = 4;
+// The size of every captioned picture button in the command group.
+constexpr QSize kCommandSize(91, 51);
+
+// The time the chart spans at first, which the resolution field shows as its starting text, and
+// the limits of that field.
+constexpr double kStartSpanMsec = 5;
+constexpr double kShortestSpanMsec = 0.1;
+constexpr double kLongestSpanMsec = 600;
+static_assert(kShortestSpanMsec <= kStartSpanMsec && kStartSpanMsec <= kLongestSpanMsec);
+
 // The learned wave's chart: time in milliseconds across, the two levels kept off the frame, and
 // the four bar series of the cursors and markers; the window adds the wave's trace.
 void buildWaveChart(scope::ScopeChart& chart) {
@@ -199,7 +219,7 @@
     // On both axes automatic scaling is switched off before the range is set, so the range stays
     // as given whatever trace is added later.
     chart.SetAutomatic(Axis::Bottom, false);
-    chart.SetRange(Axis::Bottom, 0, 5);
+    chart.SetRange(Axis::Bottom, 0, kStartSpanMsec);
     chart.SetAxisTitle(Axis::Bottom, QStringLiteral("Time (msec)"));
     chart.SetAutomatic(Axis::Left, false);
     chart.SetRange(Axis::Left, -0.1, 1.1);
@@ -210,64 +230,56 @@
     }
 }
 
-// The chart of the learned wave, with its commands and cursors in the group below it.
-void buildOscilloscopePage(QWidget& page, const PageContext& context) {
-    auto& scroll =
-        place<QScrollArea>(page, QStringLiteral("ScrollBoxGraph"), QRect(0, 0, 996, 518));
-    // The box fills the page: a frame of its own would cost the chart its last pixels.
-    scroll.setFrameShape(QFrame::NoFrame);
-    // The content starts without a parent; setWidget below hands it to the scroll area, which then
-    // owns and deletes it. A scroll area does not resize its widget by default and there is no
-    // layout here, so the size has to be set by hand. A view smaller than 996 by 518 scrolls over
-    // it.
-    auto* content = new QWidget;
-    content->resize(996, 518);
-    auto& chartPanel = place<QFrame>(*content, QStringLiteral("PanelChart"), QRect(6, 6, 984, 506));
-    scroll.setWidget(content);
-    buildWaveChart(
-        place<scope::ScopeChart>(chartPanel, QStringLiteral("ChartDrt"), QRect(0, 0, 984, 366)));
-    // The chart takes 366 pixels, a gap of 4 follows, and this group's 136 end at 506, the full
-    // height of the panel. A taller chart means moving and shrinking the group.
-    auto& group =
-        place<QGroupBox>(chartPanel, QStringLiteral("GroupBoxGraph"), QRect(0, 370, 984, 136));
-
-    placePictureButton(group, "ButtonImagePlay", QRect(10, 20, 91, 51),
-                       QStringLiteral("Acquisisci"));
-    // The button is fetched back by its object name to disable it, so this string has to match the
-    // name it was placed with.
-    group.findChild<controls::TButtonImage*>(QStringLiteral("ButtonImagePlay"))->setEnabled(false);
-    placePictureButton(group, "ButtonImageFullVawe", QRect(106, 20, 91, 51),
-                       QStringLiteral("Full Vawe"));
-
-    place<QLabel>(group, QStringLiteral("LabelResolution"), QRect(10, 104, 90, 18),
-                  QStringLiteral("Risoluzione"));
+// A captioned picture button of the command group with its top left corner at `corner`.
+controls::TButtonImage& placeCommand(QWidget& parent, const char* name, const QPoint& corner,
+                                     const QString& caption) {
+    placePictureButton(parent, name, QRect(corner, kCommandSize), caption);
+    // placePictureButton returns nothing, so the button is fetched by the name it was just given.
+    return *parent.findChild<controls::TButtonImage*>(QString::fromLatin1(name));
+}
+
+// A framed panel that sets some buttons of the command group apart from the rest.
+QFrame& placeButtonPanel(QWidget& group, const QString& name, const QRect& bounds) {
+    auto& panel = place<QFrame>(group, name, bounds);
+    panel.setFrameShape(QFrame::StyledPanel);
+    return panel;
+}
+
+// The buttons that acquire the wave and show the whole of it; acquiring starts disabled.
+void buildAcquisitionCommands(QWidget& group) {
+    placeCommand(group, "ButtonImagePlay", QPoint(10, 20), QStringLiteral("Acquisisci"))
+        .setEnabled(false);
+    placeCommand(group, "ButtonImageFullVawe", QPoint(106, 20), QStringLiteral("Full Vawe"));
+}
+
+// The field for the chart's time span, with its caption on the left and its unit on the right.
+void buildResolutionField(QWidget& group) {
+    auto& caption = place<QLabel>(group, QStringLiteral("LabelResolution"), QRect(10, 104, 90, 18),
+                                  QStringLiteral("Risoluzione"));
     auto& resolution = place<controls::TNumericEdit>(group, QStringLiteral("EditResolution"),
                                                      QRect(100, 100, 80, 26));
-    // The starting text, 5, lies between the limits set below, 0.1 and 600, and equals the time
-    // span the chart starts with; change it together with the range in buildWaveChart.
-    resolution.setText(QStringLiteral("5"));
+    // The same span that buildWaveChart gives the bottom axis.
+    resolution.setText(QString::number(kStartSpanMsec));
     resolution.SetPrecision(0.1);
-    resolution.SetMaxValue(600);
-    resolution.SetMinValue(0.1);
+    resolution.SetMaxValue(kLongestSpanMsec);
+    resolution.SetMinValue(kShortestSpanMsec);
     // The unit is written in white: the accent shape behind it keeps it legible on this light
     // page. The shape is laid out after the caption, so that it spans the label's width.
     resolution.SetUseUnitLabel(true);
     resolution.UnitLabel()->SetCaption(QStringLiteral("msec"));
     resolution.SetSkinStyle(controls::asShape);
-    group.findChild<QLabel*>(QStringLiteral("LabelResolution"))->setBuddy(&resolution);
-
+    caption.setBuddy(&resolution);
+}
+
+// The options of the wave and its cursors. Only the box placed by placeExactBox stands for a
+// number of the module; the plain ones keep their state in themselves.
+void buildWaveOptions(QWidget& group, const PageContext& context) {
     place<QCheckBox>(group, QStringLiteral("AgganciaCursoreAlFronte"), QRect(214, 16, 340, 24),
                      QStringLiteral("Aggancia cursori al fronte"))
         .setChecked(true);
-    auto& wheelEdge =
-        bindNumber(placeCheckBox(group, QStringLiteral("ZulCheckBoxUsaFronteFonicaComeRif"),
-                                 QRect(214, 44, 340, 24), 1),
-                   context.serial, u"FronteRifFonicaSalita");
-    // As with the second phase box, only the value 1 ticks this one, not just any number other
-    // than 0.
-    wheelEdge.SetCheckCondition(controls::ccEqualTo);
-    wheelEdge.SetConditionValue(1);
-    wheelEdge.setText(QStringLiteral("Usa il fronte della fonica come riferimento"));
+    placeExactBox(group, "ZulCheckBoxUsaFronteFonicaComeRif", QRect(214, 44, 340, 24), context,
+                  u"FronteRifFonicaSalita",
+                  QStringLiteral("Usa il fronte della fonica come riferimento"));
     place<QCheckBox>(group, QStringLiteral("CalcolaSu720Gradi"), QRect(214, 72, 340, 24),
                      QStringLiteral("Calcola su 720 gradi"));
     auto& cursors = place<QCheckBox>(group, QStringLiteral("CheckBoxCursori"),
@@ -276,19 +288,25 @@
     // switch them off here.
     cursors.setChecked(true);
     cursors.hide();
-
-    auto& cursorPanel =
-        place<QFrame>(group, QStringLiteral("PanelCursor"), QRect(560, 14, 285, 55));
-    cursorPanel.setFrameShape(QFrame::StyledPanel);
+}
+
+// The panel of the cursor buttons and, below it, the panel of the two arrows.
+void buildCursorPanels(QWidget& group) {
+    constexpr const char* kCursorButtons[] = {"ButtonCursorX1", "ButtonCursorX2",
+                                              "ButtonCursorDeltaX"};
+    // Each button is followed by 4 free pixels, and the panel is as wide as its buttons need. Three
+    // of them end at x 845 of the group; a fourth would run into the output buttons at 880.
+    constexpr int kStep = kCommandSize.width() + 4;
+    constexpr int kPanelWidth = kStep * static_cast<int>(std::size(kCursorButtons));
+    auto& cursorPanel = placeButtonPanel(group, QStringLiteral("PanelCursor"),
+                                         QRect(560, 14, kPanelWidth, 55));
     int left = 0;
-    // Three buttons 91 wide at x 0, 95 and 190 end at 281, inside the panel's 285; a fourth would
-    // need a wider panel.
-    for (const char* name : {"ButtonCursorX1", "ButtonCursorX2", "ButtonCursorDeltaX"}) {
-        placePictureButton(cursorPanel, name, QRect(left, 2, 91, 51), QStringLiteral("0"));
-        left += 95;
-    }
-    auto& arrows = place<QFrame>(group, QStringLiteral("PanelArrows"), QRect(560, 72, 98, 55));
-    arrows.setFrameShape(QFrame::StyledPanel);
+    for (const char* name : kCursorButtons) {
+        placeCommand(cursorPanel, name, QPoint(left, 2), QStringLiteral("0"));
+        left += kStep;
+    }
+    // The arrows are narrower than the other buttons and have faces of their own.
+    auto& arrows = placeButtonPanel(group, QStringLiteral("PanelArrows"), QRect(560, 72, 98, 55));
     for (const auto& [name, arrowLeft, faces] :
          {std::tuple{"ButtonImageDecrease", 4, "arrow-left"},
           std::tuple{"ButtonImageIncrease", 51, "arrow-right"}}) {
@@ -296,24 +314,58 @@
                                                      QRect(arrowLeft, 2, 45, 51));
         controls::setSymbolButtonFaces(button, QString::fromLatin1(faces));
     }
-    placePictureButton(group, "ButtonPrint", QRect(880, 14, 91, 51), QStringLiteral("Stampa"));
-    placePictureButton(group, "ButtonEsporta", QRect(880, 72, 91, 51), QStringLiteral("Esporta"));
+}
+
+// The buttons that print and export, at the right end of the group.
+void buildOutputCommands(QWidget& group) {
+    placeCommand(group, "ButtonPrint", QPoint(880, 14), QStringLiteral("Stampa"));
+    placeCommand(group, "ButtonEsporta", QPoint(880, 72), QStringLiteral("Esporta"));
+}
+
+// The chart of the learned wave, with its commands and cursors in the group below it.
+void buildOscilloscopePage(QWidget& page, const PageContext& context) {
+    const QRect whole(QPoint(0, 0), kWavePageSize);
+    auto& scroll = place<QScrollArea>(page, QStringLiteral("ScrollBoxGraph"), whole);
+    // The box fills the page: a frame of its own would cost the chart its last pixels.
+    scroll.setFrameShape(QFrame::NoFrame);
+    // The content starts without a parent; setWidget below hands it to the scroll area, which then
+    // owns and deletes it. A scroll area does not resize its widget by default and there is no
+    // layout here, so the size has to be set by hand. A view smaller than kWavePageSize scrolls
+    // over it.
+    auto* content = new QWidget;
+    content->resize(kWavePageSize);
+    const QRect panel = whole.adjusted(kWaveMargin, kWaveMargin, -kWaveMargin, -kWaveMargin);
+    auto& chartPanel = place<QFrame>(*content, QStringLiteral("PanelChart"), panel);
+    scroll.setWidget(content);
+    // A taller group takes its pixels from the chart, so the two always fill the panel's height.
+    const int chartHeight = panel.height() - kCommandGroupHeight - kChartGap;
+    buildWaveChart(place<scope::ScopeChart>(chartPanel, QStringLiteral("ChartDrt"),
+                                            QRect(0, 0, panel.width(), chartHeight)));
+    auto& group = place<QGroupBox>(
+        chartPanel, QStringLiteral("GroupBoxGraph"),
+        QRect(0, chartHeight + kChartGap, panel.width(), kCommandGroupHeight));
+    // Qt's default tab order follows creation, so the order of these calls matters.
+    buildAcquisitionCommands(group);
+    buildResolutionField(group);
+    buildWaveOptions(group, context);
+    buildCursorPanels(group);
+    buildOutputCommands(group);
 }
 
 }  // namespace
 
 void buildPage313(QTabWidget& pages, const PageContext& context) {
     QWidget& page = addPage(pages, QStringLiteral("TabSheet313"));
-    buildConfigurationPage(
-        addSubPages(page, QStringLiteral("PageControlZul313N"), QStringLiteral("TabSheetConf313N"),
-                    QStringLiteral("Configurazione")),
-        context);
+    // The page control that holds both sub-pages.
+    const QString subPages = QStringLiteral("PageControlZul313N");
+    buildConfigurationPage(addSubPages(page, subPages, QStringLiteral("TabSheetConf313N"),
+                                       QStringLiteral("Configurazione")),
+                           context);
     // Must follow the call above: addSubPages sets up the page control under this name, and
     // addSubPage then adds a second sub-page to that same control.
-    buildOscilloscopePage(
-        addSubPage(page, QStringLiteral("PageControlZul313N"), QStringLiteral("TabOscilloscopio"),
-                   QStringLiteral("Oscilloscopio")),
-        context);
+    buildOscilloscopePage(addSubPage(page, subPages, QStringLiteral("TabOscilloscopio"),
+                                     QStringLiteral("Oscilloscopio")),
+                          context);
 }
 
 }  // namespace app::pages
